The UTF-8 code in the text helpers is harder to follow than it needs to be. The check of one sequence reports its result partly through its return value and partly through two output arguments. The validity check and the lossy conversion each walk the text with their own copy of the same loop. The JavaScript literal writer picks out U+2028 and U+2029 with a chain of byte casts. Simplify this and remove the repetition, so that the rules for invalid text are easier to maintain. Results for callers must stay exactly as they are.

The centre of this code is sequence_length, which judges one UTF-8 sequence at a given position. Its return value is the length when the sequence is valid and 0 when it is not. In the second case the useful information sits elsewhere: bad holds the number of bytes to replace, and truncated tells whether the text ended too early. A reader therefore has to combine three values to understand one answer, and the comment above the function spends most of its words on explaining how they fit together.

The output arguments also cost something at each call site. Both first_invalid_utf8 and lossy_utf8 declare bad and truncated before their loops, although the values mean something only after a call that returned 0. In lossy_utf8 the truncated variable is never read at all; it exists because the signature demands it. On the valid path bad is still set to 1, which is not a fact about the sequence.

The second problem is the walk itself. Both functions start at 0, call sequence_length, step over valid sequences and react when the result is 0. They agree on what is invalid because they share the judge, but the stepping is written twice. The only real difference is what happens at a fault: one function reports it and stops, while the other inserts a replacement character and continues.

I want one value that describes one sequence completely. A small struct named Sequence holds its position, its length and a kind, which is valid, wrong_byte or truncated. The length is then always the number of bytes to step over, whether they are good or bad. An enum fits better than two booleans, because a sequence that is both valid and truncated cannot be expressed. Since the function no longer returns just a length, I rename it to read_sequence; it lives in the unnamed namespace, so no other file can depend on the old name.

On top of that sits next_fault, which walks from a given position and returns the first sequence that is not valid, or nullopt when the rest of the text is clean. With it, first_invalid_utf8 needs no loop, and lossy_utf8 needs only a loop over faults. I considered keeping a loop in each function and changing just the return type. That would fix the output arguments, but the duplicated stepping would remain.

Another option is to build lossy_utf8 directly on the public first_invalid_utf8. That is less attractive, because the public result deliberately drops the length of a cut-off sequence: it gives nullopt there. The conversion would have to work out again how many bytes to skip, and it would have to translate offsets within a remainder back to offsets in the whole text. An internal scan that takes a starting position and keeps the length avoids both.

The loop over continuation bytes can also become simpler. Today it computes min and max on every pass, choosing lo and hi when k is 1 and the range 80 to BF otherwise. I compare against lo and hi directly, and widen them to 0x80 and 0xBF once a byte has been accepted. The rule stays the same, and the early returns shrink to one line each. The existing comment, which says that the bounds hold for the first continuation byte only, remains true.

That widening is the step most easily got wrong, so I check it with F0 90 80 80. The lead F0 sets need to 3 and lo to 0x90. At k = 1 the byte 90 is accepted. At k = 2 the byte 80 is below 0x90, but it is compared with the widened range and passes, as does the last byte. The present code returns 4 for this input, and the new code returns a valid sequence of length 4. If the reset were forgotten, this valid text would be rejected.

For a fault in the middle of the text, take F0 9F 41. The present function accepts 9F, rejects 41 at k = 2, sets bad to 2 and returns 0. The new function returns position 0, length 2 and the kind wrong_byte. In both versions first_invalid_utf8 gives offset 0 and length 2, and lossy_utf8 produces EF BF BD followed by 41, since the scan resumes at offset 2.

For a cut-off sequence, take the letter a followed by F0 9F. At offset 1 the lead needs three continuation bytes, but k = 2 already reaches the end of the three-byte text. The sequence is truncated with length 2 in both versions. The public check must still report offset 1 with nullopt instead of a length, so I keep that conversion and its comment in first_invalid_utf8. The lossy result is still a followed by one replacement character, not two.

In lossy_utf8 the valid stretch before each fault is now copied in one append instead of sequence by sequence, and whatever follows the last fault is appended after the loop. That last substr is safe at the very end of the text. A truncated sequence ends exactly at the size, because the check fails at the first k that reaches it, and a wrong byte never carries the position beyond the size. Clean text goes through the final append alone, and empty text gives an empty string. Every fault has a length of at least 1, so the loop always advances.

The remaining awkward spot is in js_string_literal. To recognise U+2028 and U+2029 it checks the remaining size, casts the second byte, casts the third byte twice, and then casts it again to choose the escape. Comparing a three-byte view with the two encoded sequences says the same thing directly. Because substr shortens its result near the end of the text, a lone E2 80 at the end gives a two-byte view that matches neither sequence, and its bytes are copied unchanged as they are today. For x, E2 80 A8, y, both versions give "x\u2028y" inside the quotes. The view is now formed for ordinary bytes too, but it copies nothing, so I accept that small cost for the clearer condition.

I do not route this function through read_sequence. It copies malformed bytes as they are, and it does not judge UTF-8 at all. Making it depend on the validator would suggest a guarantee that it does not give, and it would add work for no change in output. The introductory comment of the file does need to change, since it names sequence_length as the one judge; it should name read_sequence and mention the shared scan.

Tests should pin the results rather than the new internals. The useful inputs are F0 90 80 80 and F4 8F BF BF as valid text, F0 9F 41 for a wrong byte, and a sequence cut off at the end for the missing length. For the lossy conversion I would add two faults with valid text before, between and after them, because that covers each append. For the literal, both separators in the middle and at the very end of the text, plus a trailing E2 80, cover the rewritten condition.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, quotes and compares text, working on bytes. sequence_length is the one judge of
- * UTF-8: first_invalid_utf8 stops at the first fault it reports, while lossy_utf8 replaces the
- * fault and goes on, so the two agree on what is invalid. The remaining functions are independent
- * scans that build new strings, except trim, whose result is a view into the caller's text.
+ * Checks, repairs, quotes and compares text, working on bytes. read_sequence is the one judge of
+ * UTF-8 and next_fault the one scan that uses it: first_invalid_utf8 stops at the first fault it
+ * reports, while lossy_utf8 replaces the fault and goes on, so the two agree on what is invalid.
+ * The remaining functions are independent scans that build new strings, except trim, whose result
+ * is a view into the caller's text.
  */
 #include "base/text.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0 with `bad` set to the
-// length of the maximal invalid subpart to replace (at least 1) and
-// `truncated` telling whether the text ended inside the sequence.
-size_t sequence_length(std::string_view s, size_t at, size_t& bad, bool& truncated) {
+// `truncated` means that the text ended inside the sequence.
+enum class SequenceKind { valid, wrong_byte, truncated };
+
+// The bytes that one step of a scan covers, always at least 1: the whole sequence if it is valid,
+// otherwise the maximal invalid subpart to replace.
+struct Sequence {
+  size_t at;
+  size_t length;
+  SequenceKind kind;
+};
+
+// Judges the UTF-8 sequence that starts at `at`, which must lie inside the text.
+Sequence read_sequence(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  bad = 1;
-  truncated = false;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {at, 1, SequenceKind::valid};
   size_t need;
   // These bounds hold for the first continuation byte only; later ones may be anything from 80 to
   // BF. The narrowed cases exclude overlong forms, surrogates and values above U+10FFFF.
@@ -38,39 +46,41 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {at, 1, SequenceKind::wrong_byte};
   }
   // On failure, k counts the lead and the continuation bytes accepted so far. F0 9F 41 fails at k
   // = 2, so two bytes are replaced and 41 is left for the next call.
   for (size_t k = 1; k <= need; ++k) {
-    if (at + k >= s.size()) {
-      bad = k;
-      truncated = true;
-      return 0;
-    }
+    if (at + k >= s.size()) return {at, k, SequenceKind::truncated};
     const unsigned char c = byte(at + k);
-    const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (c < lo || c > hi) return {at, k, SequenceKind::wrong_byte};
+    // Only the first continuation byte has narrowed bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {at, need + 1, SequenceKind::valid};
+}
+
+// The first sequence at or after `from` that is not valid, or nullopt if the rest of the text is
+// clean. `from` must be a place where a sequence starts, or the end of the text.
+std::optional<Sequence> next_fault(std::string_view s, size_t from) {
+  for (size_t at = from; at < s.size();) {
+    const Sequence sequence = read_sequence(s, at);
+    if (sequence.kind != SequenceKind::valid) return sequence;
+    at += sequence.length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Utf8Fault> first_invalid_utf8(std::string_view bytes) {
-  size_t bad = 0;
-  bool truncated = false;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = sequence_length(bytes, at, bad, truncated);
-    // A cut-off sequence carries no length, which sets it apart from a wrong byte: "a" followed by
-    // E2 82 gives offset 1 and nullopt.
-    if (n == 0) return Utf8Fault{at, truncated ? std::nullopt : std::optional<size_t>(bad)};
-    at += n;
-  }
-  return std::nullopt;
+  const std::optional<Sequence> fault = next_fault(bytes, 0);
+  if (!fault) return std::nullopt;
+  // A cut-off sequence carries no length, which sets it apart from a wrong byte: "a" followed by
+  // E2 82 gives offset 1 and nullopt.
+  const bool truncated = fault->kind == SequenceKind::truncated;
+  return Utf8Fault{fault->at, truncated ? std::nullopt : std::optional<size_t>(fault->length)};
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes); }
@@ -78,19 +88,14 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t bad = 0;
-  bool truncated = false;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = sequence_length(bytes, at, bad, truncated);
-    if (n) {
-      out.append(bytes.substr(at, n));
-      at += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1, so the loop always advances.
-      at += bad;
-    }
-  }
+  size_t at = 0;
+  while (const std::optional<Sequence> fault = next_fault(bytes, at)) {
+    out.append(bytes.substr(at, fault->at - at));
+    out.append("\xEF\xBF\xBD");
+    // The length is at least 1, so the loop always advances.
+    at = fault->at + fault->length;
+  }
+  out.append(bytes.substr(at));
   return out;
 }
 
@@ -113,12 +118,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+        } else if (const std::string_view next = text.substr(i, 3);
+                   next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
           // U+2028 and U+2029, E2 80 A8 and E2 80 A9 in UTF-8, end a line in older JavaScript and
           // would break the literal.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+          out += next == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
           // The loop's own increment skips the third byte.
           i += 2;
         } else {
